When the side-panel container is emptied in one step, the window does not react. The components of the cleared items stay on screen, although the container no longer holds their item models, and the window still refers to the old launch bar. The window's panel lists are meant to match the container index for index. A clear should therefore close all side-panel components, left dock, right dock and floating, forget the launch bar and lay the window out again. If one of the closing panels holds the keyboard focus, the focus should not pass to another panel that is about to close.

An event with an empty path concerns the side-panel container itself, and handleSidePanelMessage answers it with a chain of dynamic_cast tests. The chain ends in an else that returns for every type it does not name, and EventClearItems is such a type. ResizableContainerModel declares that event next to its clearItems method, so the model can announce that its items are gone, and the window drops the announcement.

The consequence is more than some stale pixels. The window's lists promise to match the container list for list and index for index. A SidePanelFrame keeps a raw pointer to its item model, and the container owns those models through unique_ptr. After a clear, the frames left in sidePanels therefore probably point to destroyed models, and launchBar still points to a bar whose own model has gone the same way. Who calls clearItems on this container today still has to be checked, but the handler should be right whenever the event arrives.

Take a window with one panel in the left dock, the launch bar and one panel in the right dock, and nothing floating, so the list sizes are 1, 2 and 0. Under the present lines a clear reaches the final else and returns: the sizes stay 1, 2 and 0, launchBar stays set and updateLayout does not run. With a branch for the event the sizes become 0, 0 and 0, launchBar is null, and the code after the chain skips updateButtonStates and calls updateLayout. A panel added afterwards then starts in an empty list, instead of probably sharing one with a stale component.

EventClearItems carries neither a kind nor an index, so I read it as covering all three lists. I do not want to rebuild the lists from whatever the container holds when the event arrives. If items are added after the clear, each addition has its own EventAddRemoveItem, and a rebuild could create the same component twice. Emptying the lists and letting later events fill them keeps one component per announced item.

The order inside the branch matters. launchBar has to be null before the bar is destroyed, because it does not own the bar. I also want sidePanels to be empty before the first component goes, since destroying a component can trigger callbacks, such as a focus change, that run while the lists are being taken apart. std::exchange does this in one expression: the member receives empty lists, and the old ones go to a helper that owns them. It needs the utility header, which I include explicitly.

The keyboard focus is the less obvious part. When JUCE removes a focused child, the parent tries to take the focus and may pass it to one of its remaining children. If the focused panel went first, another closing panel could receive the focus and lose it again a moment later. The helper therefore holds back the component for which hasKeyboardFocus (true) holds and destroys the others as it walks the lists. The argument true includes the panel's children, which matters because the focus usually sits in a control inside the panel. The held component is a local variable, so it is destroyed when the function ends, after all the others.

A few cases need no code of their own. With no focused panel, the held pointer stays null and everything is destroyed during the walk. A clear of lists that are already empty destroys nothing and only costs a layout. The hint branch still returns early, and an event type that the chain does not name still ends in the else. The helper fits in an anonymous namespace of this source file, because SidePanelLists is a public alias of MainComponent and the class needs no new member.

A test should open panels in both docks, clear the container, let the event reach the window, and then expect three empty lists from getSidePanels and null from getLaunchBar. Adding one item afterwards should give exactly one component in its list. A second case could put the focus inside one of two panels, clear, and check that the other panel never receives the focus; it needs a window that is really showing.

@@ -9,8 +9,31 @@
 #include "ui/panels/SidePanelFrame.h"
 #include "ui/panels/SidePanelLaunchBar.h"
 
+#include <utility>
+
+namespace
+{
+// Destroys the components of a cleared container, which the window's own lists no longer hold.
+// The one with the keyboard focus goes last: its removal hands the focus on within the window, and
+// by then no other closing panel is left to receive it.
+void destroyClearedPanels (MainComponent::SidePanelLists closing)
+{
+    std::unique_ptr<juce::Component> focused;
+    for (auto& list : closing)
+        for (auto& component : list)
+        {
+            // The focus usually sits in a control inside the panel, so children count as well.
+            if (component->hasKeyboardFocus (true))
+                focused = std::move (component);
+            else
+                component.reset();
+        }
+}
+} // namespace
+
 // Expects a path relative to the container, as handleUIModelMessage() passes it. An empty path
-// means an event of the container itself, which changes sidePanels in step with the model's lists.
+// means an event of the container itself, which changes sidePanels in step with the model's lists:
+// one item is added, removed or moved, or all items are cleared at once.
 // A longer path belongs to one item, whose kind and index are read before descend() takes that
 // level away.
 void MainComponent::handleSidePanelMessage (ObjectPath path, const juce::Message& event)
@@ -41,6 +64,14 @@
             // The hint is drawn by the overlay alone, so no panel has to be laid out again.
             hintOverlay->update();
             return;
+        }
+        else if (dynamic_cast<const Container::EventClearItems*> (&event) != nullptr)
+        {
+            // The event names no kind: all three lists are emptied. Both members are reset before
+            // the first component is destroyed, so a callback on the way finds no dying panel in
+            // them. Items added after the clear announce themselves with events of their own.
+            launchBar = nullptr;
+            destroyClearedPanels (std::exchange (sidePanels, {}));
         }
         else
             return;
